The ELF fuzz target only ever uses an input as the entire file. An input that is not already a sound executable with a resource section stops at the opening or section search, so the resource directory lookup is hardly exercised. The checks also accept a reader that finds no section in any file. Each input should additionally be tried as the resource section of an otherwise sound ELF file for this machine. That section must be found where it was placed and read back unchanged, and the lookup must still yield no resource bytes. Whole-file fuzzing should stay.

The target writes the input to the scratch file, opens it with `ElfFile::Open`, checks two named sections if the open succeeds, and then asks `FindModuleResource` for both firmware image ids. The input is therefore always the whole file. Before any directory byte matters, a mutation has to hold a valid ELF header, a section table inside the file, a usable name table and a section called `.torv2_rsrc`. Coverage feedback can get there from good seeds, but most mutations break one of the outer layers first.

The second weakness is in what is checked. `CheckSection` returns quietly when `FindSection` gives nothing, which is right for arbitrary contents, because a damaged file may legitimately have no such section. It also means that a reader which always reports no section passes every run. With arbitrary bytes the harness cannot easily tell what the right answer was, whereas with a file it has built itself it can.

So I want a second pass over the same input, in which the harness builds the ELF parts and the input supplies only the contents of the resource section. The alternative is a separate plain parser inside the harness to compare with `FindSection`. I reject that because it would have to copy the reader's decisions about damaged tables, and every difference in judgement would show up as a false failure. Building a sound file needs no such judgement. I also keep the first pass as it is, since only whole-file inputs can damage the header, the table and the names, and existing inputs keep their meaning.

The header has to suit this machine's class and byte order, and probably its machine type as well. Instead of choosing constants per architecture, I read the header from the fuzzer's own executable through `RunningExecutable` and `ReadAt`. That file is by definition an executable for this machine. I then set the program header offset and count to zero, because those headers are not copied, and point the section fields at the new table. The price is one extra open and read per input, which is small next to writing the scratch file twice.

The layout is the ELF header, the input, the section names and then three section headers: the null one, the resource section and the name table. The table offset is rounded up to a multiple of 8 so that it is aligned whatever the input's length. The name table's own section uses name offset 0, the empty name, since nothing searches for it in this file. The resource section is marked `SHT_PROGBITS` and `SHF_ALLOC`, so the reader should report both file bytes and `allocated`.

Take the three-byte input 01 02 03 on a 64-bit machine. Today it is the whole file, `ElfFile::Open` returns none, no section check runs, and the lookup fails, by its documented steps with `kOpenModule`. In the added pass the bytes sit at offset 64 and the 13 bytes of names run from 67 to 80. The section table starts at 80 and the file is 272 bytes long. `FindSection` must now report offset 64 and size 3, and `ReadAt` must return 01 02 03. With a fourth byte the names end at 81 and the table moves to 88.

An empty input is worth a thought, because libFuzzer tries one. The section then has size 0 but is still not a zero-fill section, so the same expectations apply. The input pointer may be null in that case, so I copy and compare the input with `std::copy_n` and `std::equal` and keep `memcpy` for the harness's own structures.

The lookup loop is needed after both writes, so it moves into a small helper with its property unchanged: the result must hold a `ResourceFailure`. That is still right for the built file, even when the input happens to be a perfect directory, because the scratch file is never loaded into this process. I do not pin which failure comes back for the built file, since that depends on the directory bytes and I would have to repeat the directory parser to predict it.

The built-file checks themselves are what pins the behaviour: the open must succeed, the section must be present with its exact offset and size, and its contents must match the input. The file's opening comment has to describe the second use of each input and the added property. It remains to be checked that the reader sets no further demands on a file without program headers. The description of `ElfFile::Open` names none.

@@ -4,13 +4,19 @@
 //
 // Holds, besides memory safety and bounded allocations: a section the reader says has file
 // bytes lies inside the file and reads back; a file that is not loaded in this process never
-// yields resource bytes.
+// yields resource bytes; the resource section of a sound file is found and reads back unchanged.
+//
+// Each input is used twice: as the whole file, and then as the resource section of a file that
+// is otherwise sound, so that the directory is reached without guessing the ELF parts first.
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,12 +59,64 @@
   std::string path_;
 };
 
+// A sound ELF file with the input as its resource section: the header, the input, the section
+// names, the section table. The header starts as this executable's own, which fits the machine.
+std::vector<std::uint8_t> FileAroundDirectory(const std::uint8_t* data, std::size_t size) {
+  ElfW(Ehdr) header = {};
+  const auto self = ElfFile::Open(upgrade::RunningExecutable());
+  FUZZ_CHECK(self && self->ReadAt(0, {reinterpret_cast<std::uint8_t*>(&header), sizeof(header)}));
+
+  const std::string names = std::string(1, '\0') + upgrade::elf::kResourceSectionName + '\0';
+  ElfW(Shdr) sections[3] = {};  // the null section, the resources, the section names
+  sections[1].sh_name = 1;
+  sections[1].sh_type = SHT_PROGBITS;
+  sections[1].sh_flags = SHF_ALLOC;
+  sections[1].sh_offset = sizeof(header);
+  sections[1].sh_size = size;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sizeof(header) + size;
+  sections[2].sh_size = names.size();
+
+  header.e_phoff = 0;
+  header.e_phnum = 0;
+  header.e_shoff = (sizeof(header) + size + names.size() + 7) / 8 * 8;
+  header.e_shentsize = sizeof(sections[0]);
+  header.e_shnum = 3;
+  header.e_shstrndx = 2;
+
+  std::vector<std::uint8_t> file(header.e_shoff + sizeof(sections));
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::copy_n(data, size, file.data() + sizeof(header));
+  std::copy_n(names.data(), names.size(), file.data() + sections[2].sh_offset);
+  std::memcpy(file.data() + header.e_shoff, sections, sizeof(sections));
+  return file;
+}
+
 void CheckSection(const ElfFile& file, std::string_view name, std::size_t fileSize) {
   const auto section = file.FindSection(name);
   if (!section || !section->hasFileBytes) return;
   FUZZ_CHECK(section->fileOffset <= fileSize && section->size <= fileSize - section->fileOffset);
   std::vector<std::uint8_t> bytes(section->size);
   FUZZ_CHECK(file.ReadAt(section->fileOffset, bytes));
+}
+
+void CheckDirectoryFound(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const auto file = ElfFile::Open(path);
+  FUZZ_CHECK(file.has_value());
+  const auto section = file->FindSection(upgrade::elf::kResourceSectionName);
+  FUZZ_CHECK(section && section->hasFileBytes && section->allocated);
+  FUZZ_CHECK(section->fileOffset == sizeof(ElfW(Ehdr)) && section->size == size);
+  std::vector<std::uint8_t> bytes(size);
+  FUZZ_CHECK(file->ReadAt(section->fileOffset, bytes));
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data));
+}
+
+void CheckLookupsFail(const std::string& path) {
+  for (const std::uint16_t id : {upgrade::kMainImageResourceId, upgrade::kSubImageResourceId}) {
+    const upgrade::ResourceLookup found =
+        upgrade::FindModuleResource(path, id, upgrade::kRcDataResourceType);
+    FUZZ_CHECK(std::holds_alternative<upgrade::ResourceFailure>(found));
+  }
 }
 
 }  // namespace
@@ -71,10 +129,11 @@
     CheckSection(*file, upgrade::elf::kResourceSectionName, size);
     CheckSection(*file, ".shstrtab", size);
   }
-  for (const std::uint16_t id : {upgrade::kMainImageResourceId, upgrade::kSubImageResourceId}) {
-    const upgrade::ResourceLookup found =
-        upgrade::FindModuleResource(scratch.path(), id, upgrade::kRcDataResourceType);
-    FUZZ_CHECK(std::holds_alternative<upgrade::ResourceFailure>(found));
-  }
+  CheckLookupsFail(scratch.path());
+
+  const std::vector<std::uint8_t> sound = FileAroundDirectory(data, size);
+  scratch.Write(sound.data(), sound.size());
+  CheckDirectoryFound(scratch.path(), data, size);
+  CheckLookupsFail(scratch.path());
   return 0;
 }
